After an attack on a house, the result screen tells the caller what was destroyed or lost, but not what is left. A hit on a house at level 1 even reads "You managed to destroy  0 level(s)!!" with no explanation. The caller needs the remainder to decide whether another attempt is worthwhile.

After a hit, please also show the level the house now stands at, with separate wording for a house just brought down to level 1 and one already there. After a failed attempt, show how many thugs the caller still has. Keep the present texts, the victim's notices and the odds as they are.

`Destroyed` and `Failed` both report a difference and stop there. `Destroyed` prints the number in `destroyed`, lets the victim speak and pauses. `Failed` prints `lost` and pauses. The values that matter for the caller's next decision, the victim's new `Level` and the caller's remaining `Thugs`, are computed inside the change passed to `CloseOnVictim` and never reach the result screen.

The gap is most awkward at the bottom of the scale. The number destroyed is capped at the house's whole level minus one, so a house at level 1 always gives 0. The caller then reads "You managed to destroy  0 level(s)!!", which sounds like a success and does not say that nothing was left to take. A caller who does not know about the floor at level 1 may well spend another covert action on the same house.

I want one extra line that states the remainder, in the same place for both outcomes. `VictimSpeaks` uses two rows, starting at line 2 of `kResultLines`, and that area is seven rows high. Line 5, counted from 0, is therefore inside the area and clear of the victim's words. The failure message stands on line 2 alone, so line 5 is free there too. I use a dimmer foreground, 7 instead of 15, so that the main result still stands out.

For the values, I record `r.Level` and `own.Thugs` inside the change, right after they are updated. That is how `destroyed` and `lost` already leave the lambda, and it means both numbers on the screen come from the same fresh records. Computing the remainder from the record loaded before the attack would be wrong, because the victim may be playing on another node and may have built or lost levels since. Reading `victim.record` and `visit.own` afterwards should also work, since `CloseOnVictim` refreshes both, but captured values keep the calculation and its report together.

The wording for a house needs three cases. Above level 1 it gives the level. At level 1 it depends on `destroyed`: a positive number means this attack brought the house down that far, and 0 means it was there already. I could replace the "0 level(s)" sentence instead, but the new line explains it without altering a text that players and existing checks may know. For thugs I separate none, exactly one and several, so that the grammar is right. `NumberText` puts a blank before a number that is not negative, so the new strings have no blank of their own before it.

Take a house at level 42 when `LevelsDestroyed` returns 2. Today the caller sees that 2 levels fell, and nothing more about the house. With the new line the screen also says "The house still stands at level 40." A house at level 2 loses one level at most, and the caller then reads "Only level 1 of the house is left standing!" For a house at level 1 the 0 remains in the first sentence, but below it stands "The house was down to level 1 already!"

On the failing side, take 10 thugs and a draw of 0.5. `lost` becomes 5, and today only that loss is shown; the new line adds "You have 5 thugs left." With a single thug the product is below 1 and truncates to 0, so the screen reports a loss of 0 and then "You have only 1 thug left." A caller without thugs reads "You have no thugs at all!" When `CloseOnVictim` returns false, both functions still return after `HouseNotFound`, so no remainder is claimed for a house that is gone.

No random number is drawn for any of this, so the sequence of draws is unaffected, and neither the stored records nor the notices to the victim change. A test should pin the three house texts, using levels such as 42, 2 and 1 with a fixed draw, and the thug texts for 10, 1 and 0 thugs. It should also check that the new line leaves the victim's phrase intact, and that the shown numbers equal those in the saved records.

@@ -1,5 +1,6 @@
 // Operation 3: a third of the attempts knock down levels of the victim's house; a failed
-// one costs the caller thugs.
+// one costs the caller thugs. Either way the caller is told what is left: the level the house
+// now stands at, or the thugs still in service.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -40,13 +41,38 @@
   return 1;  // not reached: the last row takes every level
 }
 
+// The line of kResultLines, counted from 0, that says what is left; the victim's words take
+// lines 2 and 3.
+constexpr int kWhatIsLeftLine = 5;
+
+void ShowWhatIsLeft(Door& door, const std::string& text) {
+  ShowText(door, text, {.fg = 7, .row = RowOf(kResultLines, kWhatIsLeftLine), .centre = 1});
+}
+
+// `level` is the house's level after the attack.
+std::string HouseLeftText(int destroyed, float level) {
+  if (level > 1) return "The house still stands at level" + NumberText(level) + ".";
+  // Level 1 is never taken: this attack brought the house there, or it was there before.
+  if (destroyed > 0) return "Only level 1 of the house is left standing!";
+  return "The house was down to level 1 already!";
+}
+
+// `thugs` is what the caller has after the failed attempt.
+std::string ThugsLeftText(float thugs) {
+  if (thugs <= 0) return "You have no thugs at all!";
+  if (thugs == 1) return "You have only 1 thug left.";
+  return "You have" + NumberText(thugs) + " thugs left.";
+}
+
 void Destroyed(Visit& visit, Victim& victim) {
   Door& door = visit.door;
   int destroyed = 0;
+  float level_left = 0;
   const bool closed = CloseOnVictim(visit, victim, [&](PlayerRecord&, PlayerRecord& r) {
     // A house is never taken below level 1, even if it was rebuilt from scratch meanwhile.
     destroyed = std::min(LevelsDestroyed(visit, r.Level), std::max(0, static_cast<int>(r.Level) - 1));
     r.Level -= static_cast<float>(destroyed);
+    level_left = r.Level;
   });
   if (!closed) {
     HouseNotFound(door);
@@ -57,15 +83,18 @@
   ShowText(door, "You managed to destroy " + NumberText(destroyed) + " level(s)!!",
            {.fg = 15, .row = RowOf(kResultLines, 0), .centre = 1});
   VictimSpeaks(door, victim, RowOf(kResultLines, 2));
+  ShowWhatIsLeft(door, HouseLeftText(destroyed, level_left));
   PressEnterPause(door);
 }
 
 void Failed(Visit& visit, Victim& victim) {
   Door& door = visit.door;
   float lost = 0;
+  float thugs_left = 0;
   const bool closed = CloseOnVictim(visit, victim, [&](PlayerRecord& own, PlayerRecord&) {
     lost = std::max(0.0f, static_cast<float>(static_cast<int>(visit.rng.Next() * own.Thugs)));
     own.Thugs = std::max(0.0f, own.Thugs - lost);
+    thugs_left = own.Thugs;
   });
   if (!closed) {
     HouseNotFound(door);
@@ -73,6 +102,7 @@
   }
   ShowText(door, "You lost " + NumberText(lost) + " thugs in the ^failed^ attempt!",
            {.fg = 15, .bell = 1, .row = RowOf(kResultLines, 2), .centre = 1, .markup = 1});
+  ShowWhatIsLeft(door, ThugsLeftText(thugs_left));
   NotifyVictim(visit, victim,
                {visit.own.Alias + " tried destroying a level from your house!",
                 NumberText(lost) + " thugs were killed in the process! <grin>"});
